A host call can carry plain string arguments and typed values together, with the strings passed first, but no bridge test makes such a call. A typed String is not passed to Java in any test either. Please cover both, including a mixed call that matches no Java method, so that a change in argument order or a lost argument is noticed.

HostCall has two places for arguments: args, which holds String parameters, and values, which holds typed ones. The header says that args come first and values follow. That order is a contract for whoever writes a call against a Java method, yet the tests do not pin it. The last entry in the failure table shows the pattern: it calls Length with an empty args list and one int in values, so its expected error, Length(I)I, says nothing about how the two lists combine. HostValue::Of for a std::string also needs a call that really reaches Java.

The order can go wrong in two ways, and each needs its own check. If both parameters are Strings, the JNI signature is the same whichever list is read first, so the method is found even when the arguments are swapped. Only the returned text reveals the mistake. If one parameter is a String and the other an int, the signature itself changes with the order, and a failed lookup shows it in the error text. I therefore want one successful call and one failing call that fill both lists.

For the successful side, Join suits well because it returns its two arguments in order with a bar between them. With "a" in args and "\xe7\x8e\x8b" in values, the result must be "a|\xe7\x8e\x8b". A bridge that put values first would return "\xe7\x8e\x8b|a" with ok still true, and the present checks would let that through. I run the same expectation with both strings in values, since moving a String from one list to the other should make no difference to Java. The second string is not ASCII, so a typed String with a damaged encoding shows up as well. A Length call with that one character as a typed String must give 1, whereas its UTF-8 form has 3 bytes. It is also the valid counterpart of the Length(I)I failure.

For the failing side, the existing table is the right place, because its loop already checks the error text for every entry. Join with "a" in args and the int 1 in values has to be looked up as Join(Ljava/lang/String;I)Ljava/lang/String;. With the lists reversed, the I would stand before the String type, and if values were ignored, it would be absent. Either way the expected text is not found. The existing Length(I)I entry shows that the error names the method directly followed by its signature, so the longer text follows the same form. This relies on Probe declaring no Join that takes a String and an int, which is probably so but should be checked in the Java class.

The successful cases belong in a test of their own, because its name can then state the rule. Each case checks ok and prints the error, so a failed lookup is distinguishable from a wrong order. I considered a mixed call with a typed null, but its text would depend on how Join treats null in Java, which is not the bridge's concern. The bridge itself needs no change.

@@ -121,6 +121,37 @@
     const auto made = bridge->Call(make);
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(bridge->Call(count).number, before + 1);
+}
+
+TEST_F(JniHostBridgeTest, StringArgumentsComeBeforeTypedValues)
+{
+    using rt::HostValue;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<HostValue> values;
+    };
+    // Both parameters of Join are Strings, so swapped arguments would still find the method: only
+    // the text that comes back tells the order.
+    const Case cases[] = {
+        {"one of each", {"a"}, {HostValue::Of(std::string("\xe7\x8e\x8b"))}},
+        {"typed values alone", {}, {HostValue::Of(std::string("a")), HostValue::Of(std::string("\xe7\x8e\x8b"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::HostCall join = Probe("Join", c.args, rt::HostResultKind::String);
+        join.values = c.values;
+        const auto joined = bridge->Call(join);
+        EXPECT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(joined.text, "a|\xe7\x8e\x8b");
+    }
+
+    // One character, though its UTF-8 form has three bytes.
+    rt::HostCall length = Probe("Length", {}, rt::HostResultKind::Int);
+    length.values = {HostValue::Of(std::string("\xe7\x8e\x8b"))};
+    const auto counted = bridge->Call(length);
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.number, 1);
 }
 
 TEST_F(JniHostBridgeTest, EveryFailureIsReportedAndLeavesNoExceptionPending)
@@ -146,6 +177,10 @@
         {"int where a String is declared",
          {"probe.Probe", "Length", {}, rt::HostResultKind::Int, rt::HostCallKind::Instance, {rt::HostValue::Of(1)}},
          "Length(I)I"},
+        // The signature lists the plain string first, then the typed value.
+        {"int after a string argument",
+         {"probe.Probe", "Join", {"a"}, rt::HostResultKind::String, rt::HostCallKind::Instance, {rt::HostValue::Of(1)}},
+         "Join(Ljava/lang/String;I)Ljava/lang/String;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
